The ABI layout test still lets some breaks through. Several records have their size checked but not the order of their members, so two function pointers of a port or context-menu record could change places unnoticed. Of the numbers that travel between host and plug-in, just a sample is checked, and the two parameter rescan flags are checked as a union, which a swap survives. We want member order settled for these records and the modulation event, and every event type, status, flag, severity and menu kind from our CLAP headers held to its value. A mismatch should stop the build.

This test exists because a host compiled against the official headers reads our records by position and our constants by number. Neither side gets a compiler error when the two disagree: the host simply calls the wrong function pointer or misreads an event. So the value of the file depends on how many wrong headers it actually rejects. I look at it with that question: which plausible slip in the headers would still pass?

The first group of slips concerns records that have only a PIN_SIZE. clap_plugin_audio_ports_t, clap_host_audio_ports_t, clap_plugin_note_ports_t, clap_host_note_ports_t and clap_plugin_context_menu_t are each pinned at 16 bytes and nothing more. Each one holds two function pointers of 8 bytes. If the two pointers swap places, the size is still 16 and the assertion holds, yet a host that wants count would call get. clap_host_context_menu_t is slightly better off, because can_popup is pinned at 16 and popup at 24, but the two members before them can still trade places.

clap_context_menu_item_title_t and clap_context_menu_submenu_t have the same weakness in another form. Each is a text pointer followed by a bool, and the size is 16 because of tail padding. With the bool first, the pointer moves to offset 8 and the record is still 16 bytes. A size check therefore says nothing about the order here either.

clap_event_param_mod_t is the most interesting record. Its comment says it has the same field layout as a value event, but only cookie at 24 and amount at 48 are pinned. Between them sit note_id, port_index, channel and key, and their order is free as far as the test is concerned. Suppose port_index and channel are exchanged. Both are int16_t, so the size stays 56, cookie stays at 24 and amount stays at 48, and today everything passes. With port_index pinned at 36 and channel at 38, the exchanged record puts port_index at 38, and the build stops with the name of that field.

For the two-member records I pin only the second member. Once the size is 16 and the second pointer is at 8, the first one has no place left but 0, so an extra assertion for it would add a line without rejecting anything new. This also matches how the neighbouring records are treated, where the first member is left implicit. For the modulation event I pin param_id as well, at 16, because the comment promises the full layout and the reader can then check that promise directly.

The second group is the numbers. The test compares a few of them at run time: CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_TRANSPORT and CLAP_EVENT_MIDI2 among the event types, CLAP_PROCESS_ERROR and CLAP_PROCESS_SLEEP among the statuses, and one or two flags from other families. The values in between are unguarded. If CLAP_EVENT_PARAM_MOD and CLAP_EVENT_PARAM_GESTURE_BEGIN exchanged their 6 and 7, none of those comparisons would notice, and modulation would arrive as the start of a gesture.

One existing comparison looks stronger than it is. It checks that CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT equals 3. The headers give them 1 and 2. If they were swapped to 2 and 1, the union would be 2 | 1, which is still 3, so the check passes. Pinned separately, CLAP_PARAM_RESCAN_VALUES would be compared as 2 == 1, which is false, and the mistake is caught. The two separate pins together also imply the union, so nothing that the old comparison rejected gets through.

I want these number checks to work the way the layout checks do. All the constants are enumerators, apart from CLAP_CORE_EVENT_SPACE_ID, which is constexpr in C++. Every one of them is therefore usable in a static_assert. A small macro, PIN_VALUE, next to PIN_SIZE and PIN_OFFSET keeps one line per constant and puts the constant's name into the message. The # operator works on the spelling of the argument, so the message shows the name and not its number.

The alternative is to extend the list of EXPECT_EQ calls, or to build a table like the one for the identifier texts. The strings there get a run-time comparison because their characters are what matters, but integers do not need one. A run-time table would need a separate name column to give a readable failure, and it would report the mistake only after the binary is built and run. A wrong number is as fatal to the ABI as a wrong offset, so it should stop the build in the same way.

With every number pinned at compile time, the EXPECT_EQ calls on event types, statuses and flags would only repeat what the compiler has already proved. I move those expectations into the new block instead of keeping two lists that could drift apart. Each constant named there keeps the same expected number. The CLAP_VERSION_GE and CLAP_VERSION_LT expectations stay in the test body, because they are about comparing versions and not about constants that cross the boundary.

I keep the numbers together in one block after the last layout pin, grouped by the family they belong to, rather than scattering them among the records. Several families do not belong to a single record: process statuses are a return value, log severities are an argument, and menu item kinds select which record is passed. One block also makes it easy to compare a family with its enum and see whether a value is missing. Flags are written as shifts, in the form the present expectations already use, and consecutive values as plain decimals.

There are a few details to get right. The enums have no fixed underlying type and no negative values, and their enumerators promote to int, so comparing them with int literals should give no sign-compare warning. CLAP_CORE_EVENT_SPACE_ID is a uint16_t and promotes to int too. The expected offsets follow from 8-byte pointers on the x86-64 System V ABI, which the existing pins already require, so no new platform assumption enters the file.

No header has to change, since the values I pin are the ones the headers define today. That also means the assertions cannot prove that the headers were right to begin with; they fix the current numbers so that a later slip is rejected. No new run-time case is needed, because the assertions are themselves the test. What they should pin down is exactly the two kinds of exchange worked through above: members that trade places inside an unchanged size, and constants that trade numbers inside an unchanged union or between two sampled values.

@@ -21,6 +21,8 @@
 #define PIN_SIZE(type, bytes) static_assert(sizeof(type) == (bytes), #type " size")
 // offsetof gives a field's byte offset from the start of the record.
 #define PIN_OFFSET(type, field, bytes) static_assert(offsetof(type, field) == (bytes), #type "." #field)
+// For constants that cross the ABI as plain numbers; the message names the constant.
+#define PIN_VALUE(constant, number) static_assert((constant) == (number), #constant " value")
 
 // Three 4-byte fields back to back: major at 0, minor at 4, revision at 8.
 PIN_SIZE(clap_version_t, 12);
@@ -121,7 +123,12 @@
 
 // Same field layout as a value event, with amount in place of value.
 PIN_SIZE(clap_event_param_mod_t, 56);
+PIN_OFFSET(clap_event_param_mod_t, param_id, 16);
 PIN_OFFSET(clap_event_param_mod_t, cookie, 24);
+PIN_OFFSET(clap_event_param_mod_t, note_id, 32);
+PIN_OFFSET(clap_event_param_mod_t, port_index, 36);
+PIN_OFFSET(clap_event_param_mod_t, channel, 38);
+PIN_OFFSET(clap_event_param_mod_t, key, 40);
 PIN_OFFSET(clap_event_param_mod_t, amount, 48);
 
 // The header plus one 4-byte id: no field needs 8-byte alignment, so there is no tail padding.
@@ -195,8 +202,11 @@
 PIN_OFFSET(clap_audio_port_info_t, channel_count, 264);
 PIN_OFFSET(clap_audio_port_info_t, port_type, 272);
 PIN_OFFSET(clap_audio_port_info_t, in_place_pair, 280);
+// Two pointers of equal size: only the offset of the second one shows their order.
 PIN_SIZE(clap_plugin_audio_ports_t, 16);
+PIN_OFFSET(clap_plugin_audio_ports_t, get, 8);
 PIN_SIZE(clap_host_audio_ports_t, 16);
+PIN_OFFSET(clap_host_audio_ports_t, rescan, 8);
 PIN_SIZE(clap_plugin_audio_ports_activation_t, 16);
 PIN_OFFSET(clap_plugin_audio_ports_activation_t, set_active, 8);
 
@@ -206,7 +216,9 @@
 PIN_OFFSET(clap_note_port_info_t, preferred_dialect, 8);
 PIN_OFFSET(clap_note_port_info_t, name, 12);
 PIN_SIZE(clap_plugin_note_ports_t, 16);
+PIN_OFFSET(clap_plugin_note_ports_t, get, 8);
 PIN_SIZE(clap_host_note_ports_t, 16);
+PIN_OFFSET(clap_host_note_ports_t, rescan, 8);
 
 // 16 + 256 puts module at 272, and 272 + 1024 puts min_value at 1296. Three 8-byte values then end
 // at 1320; the test below compares this size with the C side.
@@ -295,13 +307,18 @@
 // is_checked sits right after is_enabled at 9, and both share the padding before action_id.
 PIN_OFFSET(clap_context_menu_check_entry_t, is_checked, 9);
 PIN_OFFSET(clap_context_menu_check_entry_t, action_id, 12);
+// With the flag first, tail padding would be gone but the size would still be 16.
 PIN_SIZE(clap_context_menu_item_title_t, 16);
+PIN_OFFSET(clap_context_menu_item_title_t, is_enabled, 8);
 PIN_SIZE(clap_context_menu_submenu_t, 16);
+PIN_OFFSET(clap_context_menu_submenu_t, is_enabled, 8);
 PIN_SIZE(clap_context_menu_builder_t, 24);
 PIN_OFFSET(clap_context_menu_builder_t, add_item, 8);
 PIN_OFFSET(clap_context_menu_builder_t, supports, 16);
 PIN_SIZE(clap_plugin_context_menu_t, 16);
+PIN_OFFSET(clap_plugin_context_menu_t, perform, 8);
 PIN_SIZE(clap_host_context_menu_t, 32);
+PIN_OFFSET(clap_host_context_menu_t, perform, 8);
 PIN_OFFSET(clap_host_context_menu_t, can_popup, 16);
 PIN_OFFSET(clap_host_context_menu_t, popup, 24);
 
@@ -321,6 +338,114 @@
 PIN_SIZE(clap_plugin_factory_as_auv2_t, 24);
 PIN_OFFSET(clap_plugin_factory_as_auv2_t, manufacturer_name, 8);
 PIN_OFFSET(clap_plugin_factory_as_auv2_t, get_auv2_info, 16);
+
+// Event types, statuses and flags travel as numbers, so each value is pinned on its own: a union
+// of two flags would not show that they had traded bits.
+PIN_VALUE(CLAP_CORE_EVENT_SPACE_ID, 0);
+PIN_VALUE(CLAP_EVENT_IS_LIVE, 1 << 0);
+PIN_VALUE(CLAP_EVENT_DONT_RECORD, 1 << 1);
+PIN_VALUE(CLAP_EVENT_NOTE_ON, 0);
+PIN_VALUE(CLAP_EVENT_NOTE_OFF, 1);
+PIN_VALUE(CLAP_EVENT_NOTE_CHOKE, 2);
+PIN_VALUE(CLAP_EVENT_NOTE_END, 3);
+PIN_VALUE(CLAP_EVENT_NOTE_EXPRESSION, 4);
+PIN_VALUE(CLAP_EVENT_PARAM_VALUE, 5);
+PIN_VALUE(CLAP_EVENT_PARAM_MOD, 6);
+PIN_VALUE(CLAP_EVENT_PARAM_GESTURE_BEGIN, 7);
+PIN_VALUE(CLAP_EVENT_PARAM_GESTURE_END, 8);
+PIN_VALUE(CLAP_EVENT_TRANSPORT, 9);
+PIN_VALUE(CLAP_EVENT_MIDI, 10);
+PIN_VALUE(CLAP_EVENT_MIDI_SYSEX, 11);
+PIN_VALUE(CLAP_EVENT_MIDI2, 12);
+
+PIN_VALUE(CLAP_NOTE_EXPRESSION_VOLUME, 0);
+PIN_VALUE(CLAP_NOTE_EXPRESSION_PAN, 1);
+PIN_VALUE(CLAP_NOTE_EXPRESSION_TUNING, 2);
+PIN_VALUE(CLAP_NOTE_EXPRESSION_VIBRATO, 3);
+PIN_VALUE(CLAP_NOTE_EXPRESSION_EXPRESSION, 4);
+PIN_VALUE(CLAP_NOTE_EXPRESSION_BRIGHTNESS, 5);
+PIN_VALUE(CLAP_NOTE_EXPRESSION_PRESSURE, 6);
+
+PIN_VALUE(CLAP_TRANSPORT_HAS_TEMPO, 1 << 0);
+PIN_VALUE(CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 1 << 1);
+PIN_VALUE(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 1 << 2);
+PIN_VALUE(CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 1 << 3);
+PIN_VALUE(CLAP_TRANSPORT_IS_PLAYING, 1 << 4);
+PIN_VALUE(CLAP_TRANSPORT_IS_RECORDING, 1 << 5);
+PIN_VALUE(CLAP_TRANSPORT_IS_LOOP_ACTIVE, 1 << 6);
+PIN_VALUE(CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 1 << 7);
+
+PIN_VALUE(CLAP_PROCESS_ERROR, 0);
+PIN_VALUE(CLAP_PROCESS_CONTINUE, 1);
+PIN_VALUE(CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2);
+PIN_VALUE(CLAP_PROCESS_TAIL, 3);
+PIN_VALUE(CLAP_PROCESS_SLEEP, 4);
+
+PIN_VALUE(CLAP_AUDIO_PORT_IS_MAIN, 1 << 0);
+PIN_VALUE(CLAP_AUDIO_PORT_SUPPORTS_64BITS, 1 << 1);
+PIN_VALUE(CLAP_AUDIO_PORT_PREFERS_64BITS, 1 << 2);
+PIN_VALUE(CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 1 << 3);
+PIN_VALUE(CLAP_AUDIO_PORTS_RESCAN_NAMES, 1 << 0);
+PIN_VALUE(CLAP_AUDIO_PORTS_RESCAN_FLAGS, 1 << 1);
+PIN_VALUE(CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, 1 << 2);
+PIN_VALUE(CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, 1 << 3);
+PIN_VALUE(CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR, 1 << 4);
+PIN_VALUE(CLAP_AUDIO_PORTS_RESCAN_LIST, 1 << 5);
+
+PIN_VALUE(CLAP_NOTE_DIALECT_CLAP, 1 << 0);
+PIN_VALUE(CLAP_NOTE_DIALECT_MIDI, 1 << 1);
+PIN_VALUE(CLAP_NOTE_DIALECT_MIDI_MPE, 1 << 2);
+PIN_VALUE(CLAP_NOTE_DIALECT_MIDI2, 1 << 3);
+// Unlike the audio port flags, "all" comes first here.
+PIN_VALUE(CLAP_NOTE_PORTS_RESCAN_ALL, 1 << 0);
+PIN_VALUE(CLAP_NOTE_PORTS_RESCAN_NAMES, 1 << 1);
+
+PIN_VALUE(CLAP_PARAM_IS_STEPPED, 1 << 0);
+PIN_VALUE(CLAP_PARAM_IS_PERIODIC, 1 << 1);
+PIN_VALUE(CLAP_PARAM_IS_HIDDEN, 1 << 2);
+PIN_VALUE(CLAP_PARAM_IS_READONLY, 1 << 3);
+PIN_VALUE(CLAP_PARAM_IS_BYPASS, 1 << 4);
+PIN_VALUE(CLAP_PARAM_IS_AUTOMATABLE, 1 << 5);
+PIN_VALUE(CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, 1 << 6);
+PIN_VALUE(CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, 1 << 7);
+PIN_VALUE(CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, 1 << 8);
+PIN_VALUE(CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, 1 << 9);
+PIN_VALUE(CLAP_PARAM_IS_MODULATABLE, 1 << 10);
+PIN_VALUE(CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, 1 << 11);
+PIN_VALUE(CLAP_PARAM_IS_MODULATABLE_PER_KEY, 1 << 12);
+PIN_VALUE(CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, 1 << 13);
+PIN_VALUE(CLAP_PARAM_IS_MODULATABLE_PER_PORT, 1 << 14);
+PIN_VALUE(CLAP_PARAM_REQUIRES_PROCESS, 1 << 15);
+PIN_VALUE(CLAP_PARAM_IS_ENUM, 1 << 16);
+PIN_VALUE(CLAP_PARAM_RESCAN_VALUES, 1 << 0);
+PIN_VALUE(CLAP_PARAM_RESCAN_TEXT, 1 << 1);
+PIN_VALUE(CLAP_PARAM_RESCAN_INFO, 1 << 2);
+PIN_VALUE(CLAP_PARAM_RESCAN_ALL, 1 << 3);
+PIN_VALUE(CLAP_PARAM_CLEAR_ALL, 1 << 0);
+PIN_VALUE(CLAP_PARAM_CLEAR_AUTOMATIONS, 1 << 1);
+PIN_VALUE(CLAP_PARAM_CLEAR_MODULATIONS, 1 << 2);
+
+PIN_VALUE(CLAP_POSIX_FD_READ, 1 << 0);
+PIN_VALUE(CLAP_POSIX_FD_WRITE, 1 << 1);
+PIN_VALUE(CLAP_POSIX_FD_ERROR, 1 << 2);
+
+PIN_VALUE(CLAP_LOG_DEBUG, 0);
+PIN_VALUE(CLAP_LOG_INFO, 1);
+PIN_VALUE(CLAP_LOG_WARNING, 2);
+PIN_VALUE(CLAP_LOG_ERROR, 3);
+PIN_VALUE(CLAP_LOG_FATAL, 4);
+PIN_VALUE(CLAP_LOG_HOST_MISBEHAVING, 5);
+PIN_VALUE(CLAP_LOG_PLUGIN_MISBEHAVING, 6);
+
+PIN_VALUE(CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0);
+PIN_VALUE(CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1);
+// The item kind tells the builder which record item_data points to.
+PIN_VALUE(CLAP_CONTEXT_MENU_ITEM_ENTRY, 0);
+PIN_VALUE(CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, 1);
+PIN_VALUE(CLAP_CONTEXT_MENU_ITEM_SEPARATOR, 2);
+PIN_VALUE(CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, 3);
+PIN_VALUE(CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, 4);
+PIN_VALUE(CLAP_CONTEXT_MENU_ITEM_TITLE, 5);
 
 namespace
 {
@@ -375,22 +500,6 @@
     // These macros compare CLAP_VERSION with the given numbers.
     EXPECT_TRUE(CLAP_VERSION_GE(1, 2, 0));
     EXPECT_TRUE(CLAP_VERSION_LT(1, 3, 0));
-
-    // Event types, statuses and flags travel as numbers, so their values are pinned as well as
-    // their names.
-    EXPECT_EQ(CLAP_EVENT_PARAM_VALUE, 5);
-    EXPECT_EQ(CLAP_EVENT_TRANSPORT, 9);
-    EXPECT_EQ(CLAP_EVENT_MIDI2, 12);
-    EXPECT_EQ(CLAP_PROCESS_ERROR, 0);
-    EXPECT_EQ(CLAP_PROCESS_SLEEP, 4);
-    EXPECT_EQ(CLAP_PARAM_IS_AUTOMATABLE, 1 << 5);
-    EXPECT_EQ(CLAP_PARAM_IS_ENUM, 1 << 16);
-    // The two rescan flags are bits 0 and 1, so their union is 3.
-    EXPECT_EQ(CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT, 3);
-    EXPECT_EQ(CLAP_TRANSPORT_IS_PLAYING, 1 << 4);
-    EXPECT_EQ(CLAP_LOG_HOST_MISBEHAVING, 5);
-    EXPECT_EQ(CLAP_POSIX_FD_ERROR, 4);
-    EXPECT_EQ(CLAP_CONTEXT_MENU_ITEM_TITLE, 5);
 }
 
 TEST(ClapAbi, CTranslationUnitSeesTheSameLayout)
